A TBitBtn linked to an action ignores the action's picture. A TSpeedButton with an empty glyph already shows the picture that the action's ImageIndex selects from its list's Images, but a TBitBtn offering the same command stays blank, so its glyph has to be loaded by hand. A TBitBtn of kind bkCustom with an empty glyph should show its action's picture, under the same conditions as a speed button does. A glyph the button already has, and the stock picture of a standard kind, must be left alone. Speed buttons should behave as they do now.

TSpeedButton::ActionChange ends with a block that fills an empty Glyph() from the action. It finds the Images of the action's list, checks ImageIndex against Count, sizes the bitmap, fills it with clFuchsia and draws the image. TButtonControl::ActionChange has nothing comparable: after the inherited call it only copies Checked with clicks disabled. TBitBtn descends from TButtonControl through TButton and has a Glyph() of its own, but it has no ActionChange override, so the action's picture never gets there.

Take an action with ImageIndex 1 whose list has three images of 16 by 16. A speed button with an empty glyph ends up with a 16 by 16 bitmap showing image 1. Under the present lines, a TBitBtn linked to the same action reaches SetChecked(action->Checked()), which does nothing for a plain button, and its glyph is still empty. With the new lines its glyph also becomes 16 by 16 with image 1 on clFuchsia. With ImageIndex 3 the index equals Count, so both buttons keep an empty glyph.

The natural home for this would be an ActionChange override on TBitBtn, but that needs a declaration in the class, and I want to keep the change inside this file. TButtonControl::ActionChange is virtual, already runs for a TBitBtn, and is defined here, so I test for TBitBtn there with a dynamic_cast. A base class asking about a descendant is not pretty, but it is one local check, and check boxes and radio buttons simply fail the cast. The file's own headers already bring in TBitBtn.

I don't want a second copy of the drawing code, because the bounds check and the clFuchsia fill have to stay identical for both kinds of button. So I move the block into a file-local function, TakeActionPicture, which receives the glyph bitmap and the action. The speed button calls it with its Glyph() at the same point, after the group and Down have been set. The conditions are the same ones written as an early return: the glyph must be empty, the images must exist, and the index must be at least 0 and below Count.

For the TBitBtn I also require HasCustomGlyph(), which is true only for bkCustom. A button of a standard kind such as bkOK has a stock picture, and drawing into the bitmap directly would not turn its kind into bkCustom the way SetGlyph does. Without this check, a standard button whose bitmap happened to be empty would show the action's image while still claiming to be a bkOK button.

The early return in TButtonControl::ActionChange has to be split. Today it leaves either when there is no action or when checkDefaults is set and the button is already checked. That second condition is about Checked alone and should not decide whether a picture is taken, so I return first for a missing action, then handle the glyph, and then apply the checkDefaults test. Check boxes and radio buttons follow the same path through the Checked part as before, including the restoring of clicksDisabled_.

Two consequences are worth knowing. Since only an empty glyph is filled, a later change of ImageIndex does not replace a picture already taken, which is how the speed button works too. And because a bkCustom glyph counts as the button's own, the picture is probably saved with the form once it has been taken. I leave NumGlyphs alone; at its default of 1, the disabled look is embossed from this single image.

A test should link a bkCustom TBitBtn with an empty glyph to an action with a valid ImageIndex, then check that the glyph is no longer empty and has the image list's width and height. It should also pin down that a preset glyph and a bkOK button's glyph stay as they were, that an index equal to Count leaves the glyph empty, and that a speed button still gets its picture.

@@ -1,9 +1,29 @@
-// Buttons and their actions: the links, and what each button takes from its action.
+// Buttons and their actions: the links, and what each button takes from its action (Checked, and
+// for the buttons with a glyph the action's picture).
 #include "vcl/stdctrls/action_links.h"
 
 #include "vcl/graphics/imagelist.h"
 
 namespace vcl {
+
+namespace {
+
+// Draws the action's picture into the glyph of a button that has none of its own, on the
+// platform's key colour. A glyph that already holds a picture is left alone.
+void TakeActionPicture(TBitmap* glyph, TCustomAction* action) {
+  TCustomImageList* images = action->ActionList() ? action->ActionList()->Images() : nullptr;
+  const int index = action->ImageIndex();
+  // An index outside the list is ignored.
+  if (!glyph->Empty() || !images || index < 0 || index >= images->Count()) return;
+  glyph->SetSize(images->Width(), images->Height());
+  // Fills with clFuchsia before drawing, so pixels the image leaves untouched carry the key
+  // colour.
+  glyph->Canvas()->Brush()->SetColor(clFuchsia);
+  glyph->Canvas()->FillRect(Rect(0, 0, images->Width(), images->Height()));
+  images->Draw(glyph->Canvas(), 0, 0, index);
+}
+
+}  // namespace
 
 // ---- TButtonControl ---------------------------------------------------------------------------
 
@@ -29,9 +49,14 @@
 void TButtonControl::ActionChange(TObject* sender, bool checkDefaults) {
   TWinControl::ActionChange(sender, checkDefaults);
   auto* action = dynamic_cast<TCustomAction*>(sender);
+  if (!action) return;
+  // Of these buttons a TBitBtn has a glyph. One of a standard kind keeps its stock picture, so
+  // only a bkCustom button takes the action's.
+  auto* bitBtn = dynamic_cast<TBitBtn*>(this);
+  if (bitBtn && bitBtn->HasCustomGlyph()) TakeActionPicture(bitBtn->Glyph(), action);
   // With checkDefaults, a button that is already checked keeps its state. The previous
   // clicksDisabled_ is restored rather than cleared, so an outer caller's setting survives.
-  if (!action || (checkDefaults && GetChecked())) return;
+  if (checkDefaults && GetChecked()) return;
   const bool disabled = clicksDisabled_;
   clicksDisabled_ = true;
   try {
@@ -71,17 +96,8 @@
   // takes it.
   if (checkDefaults || GroupIndex() == 0) SetGroupIndex(action->GroupIndex());
   if (!checkDefaults || !Down()) SetDown(action->Checked());
-  // A button without a picture of its own shows the action's, on the platform's key colour.
-  TCustomImageList* images = action->ActionList() ? action->ActionList()->Images() : nullptr;
-  // Fills with clFuchsia before drawing, so pixels the image leaves untouched carry the key
-  // colour. An index outside the list is ignored.
-  if (Glyph()->Empty() && images && action->ImageIndex() >= 0 && action->ImageIndex() < images->Count()) {
-    TBitmap* glyph = Glyph();
-    glyph->SetSize(images->Width(), images->Height());
-    glyph->Canvas()->Brush()->SetColor(clFuchsia);
-    glyph->Canvas()->FillRect(Rect(0, 0, images->Width(), images->Height()));
-    images->Draw(glyph->Canvas(), 0, 0, action->ImageIndex());
-  }
+  // A button without a picture of its own shows the action's.
+  TakeActionPicture(Glyph(), action);
 }
 
 }  // namespace vcl
